Once a main window placement is stored, the program ignores how it was asked to start. A shortcut set to run minimised or maximised still opens the window in the state it was last stored in. Such a request should take effect on those starts too, with the stored size and position kept for restoring. An ordinary start should go on using the stored state.

The two ways through the window placement treat the start request differently. Without a stored placement the window is sized to 800 by 600 and shown with ShowWindow(m_nCmdShow), so a shortcut's setting counts. With one, wp.showCmd comes from p[2], SetWindowPlacement shows the window and the function returns before m_nCmdShow is looked at. The shortcut's "Run" setting therefore stops working as soon as a placement is stored.

I want the request merged into the WINDOWPLACEMENT before SetWindowPlacement is called. The other obvious way is to call ShowWindow(m_nCmdShow) after it, but the window would then appear in the stored state first and change visibly. That call would also be wrong for an ordinary start: SW_SHOWNORMAL would undo a stored maximised state. So only explicit requests for a minimised or maximised window may override p[2], and any other value has to leave the structure alone.

Take p[2] = 1 (SW_SHOWNORMAL), a stored rectangle of 100, 100, 1100, 800, and a shortcut that passes SW_SHOWMINNOACTIVE, which is 7. At present showCmd stays 1 and the window opens at that rectangle. With the change showCmd becomes SW_SHOWMINIMIZED, which is 2, and rcNormalPosition is still the same rectangle, so restoring brings the window back there. With p[2] = 3 (SW_SHOWMAXIMIZED) and m_nCmdShow = 1, showCmd is 3 both before and after.

A minimised start over a stored maximised state needs more care. If only showCmd changed, the user would click the taskbar button and get the normal rectangle, although the window was last maximised. Setting WPF_RESTORETOMAXIMIZED in wp.flags solves this. Windows documents that flag for SW_SHOWMINIMIZED, so I map SW_MINIMIZE and SW_SHOWMINNOACTIVE to that value as well. The price is that SW_SHOWMINNOACTIVE loses its "do not activate" part when a placement is stored, which I accept in return for a dependable restore. A maximised request simply replaces showCmd, even when the stored state is minimised.

Nothing in g_Config is written here, because only the local wp changes. The state the window has at closing is probably stored as it is today, so a session started maximised by a shortcut may well leave a maximised state for the next ordinary start; how a minimised close is stored still has to be checked in the frame. A test should set a placement and m_nCmdShow, start the program and read GetWindowPlacement. It should pin down the minimised request over a normal and over a maximised state, the maximised request over a normal state, and SW_SHOWNORMAL and SW_SHOWDEFAULT leaving the stored state in force. In each case rcNormalPosition should match the stored rectangle, provided that rectangle lies on the screen.

@@ -54,6 +54,28 @@
   // "C:\K\App\".
   if (char* slash = strrchr(path, '\\')) slash[1] = 0;
   return path;
+}
+
+// Puts a start request, such as the "Run" setting of a shortcut, into the stored placement. Only a
+// request for a minimised or maximised window counts; any other value, SW_SHOWNORMAL and
+// SW_SHOWDEFAULT among them, is an ordinary start and leaves the stored state. The stored rectangle
+// is never touched, so restoring the window brings it back to its place.
+void ApplyStartRequest(int cmdShow, WINDOWPLACEMENT& wp) {
+  switch (cmdShow) {
+    case SW_SHOWMAXIMIZED:
+      wp.showCmd = SW_SHOWMAXIMIZED;
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      // A window last seen maximised is to be maximised again when it is restored. Windows
+      // documents this flag for SW_SHOWMINIMIZED only, so all three requests become that one.
+      if (wp.showCmd == SW_SHOWMAXIMIZED) wp.flags |= WPF_RESTORETOMAXIMIZED;
+      wp.showCmd = SW_SHOWMINIMIZED;
+      break;
+    default:
+      break;
+  }
 }
 
 class CAboutDlg : public CDialog {
@@ -207,6 +229,8 @@
     wp.ptMinPosition = {p[3], p[4]};
     wp.ptMaxPosition = {p[5], p[6]};
     wp.rcNormalPosition = {p[7], p[8], p[9], p[10]};
+    // Before the window is shown, so that it does not appear in the stored state first.
+    ApplyStartRequest(m_nCmdShow, wp);
     m_pMainWnd->SetWindowPlacement(&wp);
     return;
   }
